When a check in the game configuration tests fails, the printed text often does not identify the case. The empty-list guide check does not say which type failed. The map checks print two addresses, and the check for an empty log does not show what was logged. Please reword or add failure texts in the price, Init, skin lookup, guide and developer switch tests, so that a failure names its input and the rule it breaks. The interface texts for locked, selected, not enough money and OK are also unchecked and should be pinned. Keep all present checks.

These tests check the right things, but their failure output is uneven. GoogleTest prints the source text of the two compared expressions and their values, and then whatever the test streams after the check. When the input is a literal inside the expression, that is often enough. When the input is a loop variable, or the values are addresses, the reader has to reopen the test and reason backwards. The streamed text is the only part of the output this file controls, so that is where I want to improve it.

The clearest gap is the loop over -1, 0 and 5 in the guide test. The check is EXPECT_FALSE on config.HasGuideInCurLevel(type, 1), and the message is the same for all three values: "an empty list has no guide". Suppose the call wrongly returned true for -1 only. Today the output shows the expression with the word type in it and that fixed sentence, so nothing tells -1 from 5. With the type streamed first, the same failure reads "type -1: an empty list has no guide", and the input is known at once.

The Init test has a similar problem with pointers. config.PlayersMap.at(k) is compared with &config.Players[k], so a mismatch prints two addresses and the letter k. The Index check beside it is better off, because k is itself the expected value and its number is printed. I still give both a message that names the player, so the two lines in the loop read alike. For k equal to 2, a wrong map entry then says that PlayersMap must point at player 2.

The rest of the Init checks use literal positions, so the case is already visible there, but the rule is not. A result of 3 where LevelInfosMap.size() should be 2 does not explain that level 4 is configured twice and must share one key. Likewise "later" and "b" only make sense to someone who remembers that the later entry wins. I state those rules in the messages. The price and ground messages name the preset values 5 and 9, because finding such a value after Init means that nothing was overwritten.

In the skin lookup test the weak check is EXPECT_TRUE(log.Lines().empty()). If a successful lookup starts to log, the output says only that the value is false. The useful information is the logged text itself. LogCapture already offers Texts() without a level, and it returns a vector of strings, which testing::PrintToString can format. Streaming that after the check shows exactly which lines appeared.

I considered replacing that check with a comparison of log.Texts() against an empty vector, which would print the lines without a message. I prefer to keep the check on Lines() as it stands, so that the condition being tested is plainly the same as before. The message operands are evaluated only when the check fails, so the formatting costs nothing on a passing run and cannot influence the lookups that follow.

SCOPED_TRACE is another option for the loops. It would attach the loop value to each failure in its scope without touching the individual checks. Here each loop body holds only one or two checks, and the file already streams its explanations with the << operator. Staying with that form keeps one style, and the sentence sits next to the condition it explains.

The two overflow checks in the price test need only better wording. The message "infinite" can be read as a description of the wrong result, while it really describes the intermediate price for index 1000. The new text says that a price overflowing float to infinity must become INT_MIN. The message for index 80 gets the same shape, so it is clear that a finite price beyond the int range must give the same answer. The expected values do not move.

In the developer test, a failing value currently adds a bare word such as yes to the output. That word does not say what it is, and printed near true or false it can mislead. I stream the key and the quoted value, so a failure for that entry says game.developer set to "yes". The two checks without a setting get messages that name the kind of build, because NDEBUG decides which of them is compiled and a build log does not always make that obvious. The key is already a local std::string, so it can be streamed directly.

The fixed text test has a different gap: there is no text to read because there is no check. Lang also provides LockDesc, SelectedDesc, NotDesc and OKDesc, and none of them is compared. An accidental change to one of these would pass unnoticed. SelectedDesc is the one I would worry about most, because "已选择" differs from the SelectDesc text "选择" by a single leading character, so mixing them up is easy. I compare all four with the literals that Lang returns today.

I leave those comparisons without messages. Each one is a single line whose expression contains both the accessor name and the expected literal, and GoogleTest prints both expressions when the check fails. A table of names and texts with a loop would hide that behind a variable, and I would then need a message to restore what the plain lines already give. The plain form also matches the comparisons already in place.

No condition, expected value or exception type changes, so the existing cases stay exactly as strict. What needs care is that each new sentence is true of its own data: position 0 of the guide list is for level 1, position 1 is for level 3 with GuideType 7, and position 2 is the first one past the two guides. The messages need no new header, since streaming and testing::PrintToString come with GoogleTest. Beyond the four extra comparisons there is no new behaviour to pin down, because a message is seen only when its check fails.

@@ -31,10 +31,12 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(config.GetPlayerPrice(k), expected[k]) << "index " << k;
     }
-    EXPECT_EQ(config.GetPlayerPrice(1000), INT_MIN) << "infinite";
+    EXPECT_EQ(config.GetPlayerPrice(1000), INT_MIN)
+        << "index 1000: a price that overflows float to infinity must become INT_MIN";
     // 250 * 1.3^80 is about 3.3e11, far past the int maximum of about 2.1e9, so a finite result
     // needs the same INT_MIN answer as an infinite one.
-    EXPECT_EQ(config.GetPlayerPrice(80), INT_MIN) << "finite but beyond the int range";
+    EXPECT_EQ(config.GetPlayerPrice(80), INT_MIN)
+        << "index 80: a finite price beyond the int range must become INT_MIN";
 }
 
 TEST(GameConfigTest, InitOverwritesIndexAndPriceAndBuildsTheMaps)
@@ -54,20 +56,20 @@
     config.Init();
 
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(config.Players[k].Index, k);
+        EXPECT_EQ(config.Players[k].Index, k) << "player " << k << " must be renumbered to its position";
         // The maps hold addresses of list elements, so resizing a list after Init can leave them
         // dangling.
-        EXPECT_EQ(config.PlayersMap.at(k), &config.Players[k]);
+        EXPECT_EQ(config.PlayersMap.at(k), &config.Players[k]) << "PlayersMap must point at player " << k;
     }
-    EXPECT_EQ(config.Players[0].Price, 250);
-    EXPECT_EQ(config.Players[1].Price, 325);
-    EXPECT_EQ(config.Players[2].Price, 422);
-    EXPECT_EQ(config.Grounds[1].Index, 1);
-    EXPECT_EQ(config.GroundMap.at(1), &config.Grounds[1]);
-    EXPECT_EQ(config.LevelInfosMap.size(), 2u);
-    EXPECT_EQ(config.LevelInfosMap.at(4)->LevelText, "later");
-    EXPECT_EQ(config.GuideInfosMap.at(1)->GuideText, "b");
-    EXPECT_TRUE(config.OtherPlayerMap.empty());
+    EXPECT_EQ(config.Players[0].Price, 250) << "player 0 must not keep the preset price 5";
+    EXPECT_EQ(config.Players[1].Price, 325) << "player 1 must not keep the preset price 5";
+    EXPECT_EQ(config.Players[2].Price, 422) << "player 2 must not keep the preset price 5";
+    EXPECT_EQ(config.Grounds[1].Index, 1) << "ground 1 must not keep the preset index 9";
+    EXPECT_EQ(config.GroundMap.at(1), &config.Grounds[1]) << "GroundMap must point at ground 1";
+    EXPECT_EQ(config.LevelInfosMap.size(), 2u) << "the two entries of level 4 must share one key";
+    EXPECT_EQ(config.LevelInfosMap.at(4)->LevelText, "later") << "the later entry of level 4 must win";
+    EXPECT_EQ(config.GuideInfosMap.at(1)->GuideText, "b") << "the later guide with key 1 must win";
+    EXPECT_TRUE(config.OtherPlayerMap.empty()) << "no other model players were configured";
 }
 
 TEST(GameConfigTest, SkinLookups)
@@ -78,14 +80,16 @@
     // Capturing starts after Init, so only the lookups can add lines.
     LogCapture log;
 
-    EXPECT_EQ(config.GetDefaultPlayer(), &config.Players[0]);
-    EXPECT_EQ(config.GetPlayerConfigByPlayerId(0), &config.Players[0]);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(config.GetDefaultPlayer(), &config.Players[0]) << "the default skin is the one at index 0";
+    EXPECT_EQ(config.GetPlayerConfigByPlayerId(0), &config.Players[0]) << "id 0 is the only skin";
+    EXPECT_TRUE(log.Lines().empty())
+        << "successful lookups must log nothing, but the log holds " << testing::PrintToString(log.Texts());
 
-    EXPECT_EQ(config.GetSecondDefaultPlayer(), nullptr);
-    EXPECT_EQ(config.GetPlayerConfigByPlayerId(-3), nullptr);
+    EXPECT_EQ(config.GetSecondDefaultPlayer(), nullptr) << "index 1 is past the only skin";
+    EXPECT_EQ(config.GetPlayerConfigByPlayerId(-3), nullptr) << "a negative id has no skin";
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              (std::vector<std::string>{"can not find PlayerConfig,index:1", "can not find PlayerConfig,index:-3"}));
+              (std::vector<std::string>{"can not find PlayerConfig,index:1", "can not find PlayerConfig,index:-3"}))
+        << "each failed lookup must log one error line that names its index";
 }
 
 TEST(GameConfigTest, HasGuideInCurLevel)
@@ -93,16 +97,20 @@
     GameConfig config;
     // Even -1 is accepted here because the empty list is answered before any indexing.
     for (int type : {-1, 0, 5}) {
-        EXPECT_FALSE(config.HasGuideInCurLevel(type, 1)) << "an empty list has no guide";
+        EXPECT_FALSE(config.HasGuideInCurLevel(type, 1)) << "type " << type << ": an empty list has no guide";
     }
 
     config.guideInfos = {GuideInfo{0, 1, "", 0, true}, GuideInfo{7, 3, "", 0, false}};
-    EXPECT_TRUE(config.HasGuideInCurLevel(0, 1));
-    EXPECT_FALSE(config.HasGuideInCurLevel(0, 3));
+    EXPECT_TRUE(config.HasGuideInCurLevel(0, 1)) << "the guide at position 0 is for level 1";
+    EXPECT_FALSE(config.HasGuideInCurLevel(0, 3))
+        << "the guide at position 0 is for level 1, so level 3 must not match";
     // Position 1 holds the guide whose GuideType is 7, and its level 3 matches.
-    EXPECT_TRUE(config.HasGuideInCurLevel(1, 3)) << "by position, not by GuideType";
-    EXPECT_THROW(config.HasGuideInCurLevel(2, 3), std::out_of_range);
-    EXPECT_THROW(config.HasGuideInCurLevel(-1, 1), std::out_of_range);
+    EXPECT_TRUE(config.HasGuideInCurLevel(1, 3))
+        << "the guide at position 1 is for level 3 and must be found by position, not by GuideType";
+    EXPECT_THROW(config.HasGuideInCurLevel(2, 3), std::out_of_range)
+        << "position 2 is the first one past the two guides";
+    EXPECT_THROW(config.HasGuideInCurLevel(-1, 1), std::out_of_range)
+        << "a negative position must be refused once the list has guides";
 }
 
 TEST(GameConfigTest, FixedTexts)
@@ -114,6 +122,10 @@
     EXPECT_EQ(Lang::BuyNowDesc(), "立刻购买!");
     EXPECT_EQ(Lang::NextDesc(), "下一关");
     EXPECT_EQ(Lang::EarnedDesc(), "已挣得");
+    EXPECT_EQ(Lang::LockDesc(), "锁定");
+    EXPECT_EQ(Lang::SelectedDesc(), "已选择");
+    EXPECT_EQ(Lang::NotDesc(), "货币不足");
+    EXPECT_EQ(Lang::OKDesc(), "确定");
 }
 
 // Developer tools are a setting; players' optimised builds leave them off unless it says otherwise.
@@ -122,15 +134,17 @@
     const std::string key(Game::GameConstants::DeveloperSetting);
     engine::Settings::Remove(key);
 #ifdef NDEBUG
-    EXPECT_FALSE(Game::GameConstants::IsDeveloperDevice());
+    EXPECT_FALSE(Game::GameConstants::IsDeveloperDevice())
+        << "without " << key << " an optimised build must leave the developer tools off";
 #else
-    EXPECT_TRUE(Game::GameConstants::IsDeveloperDevice());
+    EXPECT_TRUE(Game::GameConstants::IsDeveloperDevice())
+        << "without " << key << " a debug build must turn the developer tools on";
 #endif
     // Only "on" enables the tools here; "yes" counts as off even in a debug build, where a missing
     // setting means on.
     for (const auto& [value, on] : {std::pair{"on", true}, {"off", false}, {"yes", false}}) {
         engine::Settings::Set(key, value);
-        EXPECT_EQ(Game::GameConstants::IsDeveloperDevice(), on) << value;
+        EXPECT_EQ(Game::GameConstants::IsDeveloperDevice(), on) << key << " set to \"" << value << "\"";
     }
     engine::Settings::Remove(key);
 }
